The fit-result tests leave parts of the record and of the root helpers unchecked. The record's scale is not compared with anything, and a zero-iteration record is not checked for returning the parameters it was given. Nothing here tests the largest inverse root of a block, the scaling of inverse roots, the information-criterion parameter count, or records built directly from model parameters, including one with a regressor. Please cover these, and also how the cancellation wrappers treat the enforcement switches and seasonal blocks. A mistake in any of them would reach users as a wrong fit report. Existing checks must stay as they are.

The record test at the optimum runs `core::kalman_eval` at the returned parameters, but it takes only `loglike` from that output and drops the rest. The same output carries a `scale`, and so does the fit record. If a builder copied the wrong number into that field, this test would still pass. This matters most in the concentrated case, where the variance is absent from the parameter vector and the scale is the only place a user can read it.

The fix there is small. I keep the whole evaluation result, assert that it succeeded, and compare both `loglike` and `scale` against the record. The comparison can be exact, because the header describes the record as coming from one last filter pass and the log-likelihood is already compared exactly. I also require the scale to be greater than 0, so that two matching zeros cannot pass.

Comparing the record with the filter shows consistency, but it does not show that the number is right. The zero-iteration test without parameters gives an independent value. With no AR, MA or trend and a concentrated variance, the model is white noise around zero, so the scale is the mean square of the series. For the 30 simulated values I sum the squares, divide by 30 and allow 1e-12 for the order of summation.

The zero-iteration test on the seasonal model checks the BIC, the method and the warnings, but not that the parameters come back. It passes `Vec{0.3, 0.2, 1.0}`, so I expect exactly that vector, a count of 3 and an iteration count of 0. The AIC follows as −2 times the log-likelihood plus 6. These belong beside the BIC check, since they describe the same record.

The inverse-root helpers in the cancellation header need cases that tell an AR block from an MA block. A single coefficient cannot do that: 0.7 gives the inverse root 0.7 as AR and −0.7 as MA, and both have modulus 0.7. The block {0.3, 0.4} can. As AR its polynomial in z is z² − 0.3z − 0.4, with roots 0.8 and −0.5, so the answer is 0.8. As MA it is z² + 0.3z + 0.4, a complex pair whose modulus is the square root of 0.4, about 0.632. A helper that ignored its flag would fail one of the two rows.

I add a row for {−0.3, 0.4} read as AR. Its roots are 0.5 and −0.8, so the largest modulus belongs to the negative root. An implementation that took the largest real part would return 0.5 instead of 0.8. The complex AR pair 0.5 ± 0.5i gets a row too, with modulus the square root of 0.5. A NaN coefficient must give no value for either kind of block, which is what the header promises.

For scaling, the header's rule is that coefficient k is multiplied by ρ to the power k. With ρ = 0.5, {0.3, 0.4} becomes {0.15, 0.1}. Multiplying both coefficients by 0.5 would give 0.2 in the second place, so the expected vector catches that mistake. I then check the purpose of the operation: the largest inverse root halves, from 0.8 to 0.4 for the AR reading and by the same factor for the MA reading. The header also allows the output to be the input, so one call runs in place and must give the same vector.

The cancellation wrappers take unconstrained points, and the mapping depends on the enforcement switches. The point {0.5, −0.5, 0.0} shows this well. With both switches off, the AR and MA values pass through unchanged, both inverse roots are 0.5, and the point is on the ridge and fails the filter.

With both switches on, the same two entries map to AR and MA coefficients of equal sign and magnitude, 0.5/√1.25 or about 0.447. Their inverse roots then have opposite signs and lie about 0.894 apart, so the point is off the ridge and passes the filter. A wrapper that skipped the mapping would give the same answer under both configurations, and the pair of checks would expose it.

The header limits the cancellation check to the non-seasonal blocks. I pin that with a model where AR 0.5 and MA 0.3 are far apart while seasonal AR 0.5 and seasonal MA −0.5 cancel exactly. The point must be off the ridge and pass the filter. Whether seasonal cancellation deserves its own warning is a separate question about behaviour, so I only record the documented rule.

The parameter count enters both information criteria, so I test `information_param_count` directly as well as through a record. An empty model counts 1, for the variance. A model with a constant and linear trend, 3 regressors and the orders p = 2, q = 1, P = 1, Q = 2 counts 2 + 3 + 2 + 1 + 1 + 2 + 1 = 12. The differencing orders and the season length of 12 must add nothing. Both numbers have to hold whether or not the scale is concentrated, so the checks run in a loop over that switch.

`build_fit_result_at` is documented as giving the same record from model parameters. The natural check is to build a record from an unconstrained point, pass its parameters to the other builder and compare the fields. I use the parameters of the first record and not the literal values, because mapping there and back can change the last bits and would force tolerances onto an exact comparison. I pass `converged` as false, an iteration count of 9 and one given warning, so that the values supplied by the caller are followed as well. A vector of the wrong length should give the usual length-mismatch text.

For the regressor I want an expectation that does not simply repeat the filter call. I add 1.5 times a column to a simulated AR(1) series. The record at coefficient 1.5 must then have the log-likelihood of the original series without the regressor, up to rounding. The count rises from 2 to 3, so the AIC rises by 2. If the columns were dropped on the way to the filter, the log-likelihood would be that of the unadjusted series and the comparison would fail. The constrained log-likelihood helper gets the same columns and must return the record's value.

I considered a case with a zero variance passed to `build_fit_result_at`, but its documentation does not spell out which error kind applies there, so I leave it out. I also leave the empty block out of the inverse-root table, because the header does not say what it returns. The largest inverse root is returned as an optional, so the test file includes `<optional>` for it, and the opening comment has to mention the new subjects.

@@ -1,17 +1,20 @@
 /*
  * Tests polynomial root finding, the near-cancellation checks between AR and MA roots, and the
  * building of fit records from an optimizer's end point. Roots are compared against a reference
- * table read from CSV. Cancellation is tested directly on constrained parameters, and through
- * wrappers that take unconstrained points, which are first mapped by transform_params_inner. The
- * record builders are checked for their information criteria, counts, warning order and the error
- * texts they pass through. The constrained log-likelihood helper is checked to return −∞ instead
- * of failing.
+ * table read from CSV. The largest inverse root of a block and the scaling of its inverse roots
+ * are checked on blocks with known roots. Cancellation is tested directly on constrained
+ * parameters, and through wrappers that take unconstrained points, which are first mapped by
+ * transform_params_inner. The record builders are checked for their information criteria, counts,
+ * scale, warning order and the error texts they pass through, from unconstrained points and from
+ * model parameters, the latter also with a regressor. The constrained log-likelihood helper is
+ * checked to return −∞ instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,6 +110,50 @@
   EXPECT_TRUE(estimation::polynomial_roots(Vec{std::nan(""), 1.0}).empty());
 }
 
+// {0.3, 0.4} tells the two kinds of block apart: as AR it is x² − 0.3x − 0.4, with the roots 0.8
+// and −0.5, and as MA it is x² + 0.3x + 0.4, with a complex pair of modulus √0.4.
+TEST(InverseRoots, LargestModulusOfArAndMaBlocks) {
+  struct Case {
+    Vec block;
+    bool moving_average;
+    double modulus;
+  };
+  const Case cases[] = {
+      {{0.7}, false, 0.7},
+      {{0.7}, true, 0.7},  // inverse root −0.7
+      {{0.3, 0.4}, false, 0.8},
+      {{0.3, 0.4}, true, std::sqrt(0.4)},
+      {{-0.3, 0.4}, false, 0.8},  // roots 0.5 and −0.8: the negative one is larger
+      {{1.0, -0.5}, false, std::sqrt(0.5)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> got = estimation::largest_inverse_root(c.block, c.moving_average);
+    ASSERT_TRUE(got.has_value()) << c.block[0] << " moving average " << c.moving_average;
+    EXPECT_NEAR(*got, c.modulus, 1e-12) << c.block[0] << " moving average " << c.moving_average;
+  }
+  EXPECT_FALSE(estimation::largest_inverse_root(Vec{std::nan(""), 1.0}, false).has_value());
+  EXPECT_FALSE(estimation::largest_inverse_root(Vec{std::nan(""), 1.0}, true).has_value());
+}
+
+// Coefficient k is multiplied by ρ^k, which multiplies the inverse roots by ρ.
+TEST(InverseRoots, ScalingMultipliesTheInverseRoots) {
+  const Vec from{0.3, 0.4};
+  Vec to(from.size());
+  estimation::scale_inverse_roots(from, to, 0.5);
+  EXPECT_NEAR(to[0], 0.15, 1e-15);
+  EXPECT_NEAR(to[1], 0.1, 1e-15);
+  for (const bool moving_average : {false, true}) {
+    const std::optional<double> before = estimation::largest_inverse_root(from, moving_average);
+    const std::optional<double> after = estimation::largest_inverse_root(to, moving_average);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NEAR(*after, 0.5 * *before, 1e-12);
+  }
+  // The output may be the input.
+  Vec in_place = from;
+  estimation::scale_inverse_roots(in_place, in_place, 0.5);
+  EXPECT_EQ(in_place, to);
+}
+
 // Builds parameters holding only AR and MA terms, which is all the cancellation check reads here.
 core::SarimaxParams arma(Vec ar, Vec ma) {
   core::SarimaxParams p;
@@ -166,6 +213,36 @@
   EXPECT_TRUE(estimation::passes_cancellation_filter(Vec{0.1}, seasonal_only));
 }
 
+// With the switches off, AR 0.5 and MA −0.5 pass through and cancel. With them on, the same point
+// maps to AR and MA values of equal sign, whose inverted roots are about 0.894 apart.
+TEST(NearCancellation, WrappersFollowTheSwitchesAndSkipSeasonalBlocks) {
+  const Vec x{0.5, -0.5, 0.0};
+  const SarimaxConfig enforced = cfg({1, 0, 1, 0, 0, 0, 0});
+  SarimaxConfig unrestricted = cfg({1, 0, 1, 0, 0, 0, 0}, Trend::None, 0, false, false);
+  unrestricted.enforce_invertibility = false;
+  EXPECT_TRUE(estimation::on_cancellation_ridge(x, unrestricted));
+  EXPECT_FALSE(estimation::passes_cancellation_filter(x, unrestricted));
+  EXPECT_FALSE(estimation::on_cancellation_ridge(x, enforced));
+  EXPECT_TRUE(estimation::passes_cancellation_filter(x, enforced));
+  // Seasonal AR 0.5 and MA −0.5 cancel, but only the non-seasonal blocks are compared.
+  const SarimaxConfig seasonal = cfg({1, 0, 1, 1, 0, 1, 4});
+  const Vec shared =
+      *core::transform_params_inner(Vec{0.5, 0.3, 0.5, -0.5, 1.0}, seasonal, false);
+  EXPECT_FALSE(estimation::on_cancellation_ridge(shared, seasonal));
+  EXPECT_TRUE(estimation::passes_cancellation_filter(shared, seasonal));
+}
+
+// The second model has 2 trend, 3 regression, 2 AR, 1 MA, 1 seasonal AR and 2 seasonal MA
+// coefficients. Differencing orders and the season length add nothing.
+TEST(FitResult, ParameterCountIsTheCoefficientsPlusTheVariance) {
+  for (const bool concentrate : {false, true}) {
+    const SarimaxConfig empty = cfg({0, 0, 0, 0, 0, 0, 0}, Trend::None, 0, concentrate);
+    const SarimaxConfig full = cfg({2, 1, 1, 1, 1, 2, 12}, Trend::ConstantLinear, 3, concentrate);
+    EXPECT_EQ(estimation::information_param_count(empty), 1u);
+    EXPECT_EQ(estimation::information_param_count(full), 12u);
+  }
+}
+
 // Starts from the constrained point (trend 2.0, AR 0.5, MA −0.5, variance 1.2, the variance absent
 // when concentrated), maps it to x, and expects the record to come back at that point. With ll as
 // the log-likelihood, AIC = −2ll + 2·4 and BIC = −2ll + 4·ln 150. AR 0.5 against MA −0.5 cancels
@@ -178,7 +255,12 @@
     const Vec x = *core::transform_params_inner(params, c, false);
     auto r = estimation::build_fit_result(y, c, x, 17, true, "label", nullptr);
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    const double ll = core::kalman_eval(y, *core::SarimaxParams::from_flat(r->params, c), c, nullptr)->loglike;
+    const auto eval =
+        core::kalman_eval(y, *core::SarimaxParams::from_flat(r->params, c), c, nullptr);
+    ASSERT_TRUE(eval.has_value()) << eval.error().display();
+    const double ll = eval->loglike;
+    EXPECT_EQ(r->scale, eval->scale);
+    EXPECT_GT(r->scale, 0.0);
     EXPECT_EQ(r->params.size(), params.size());
     EXPECT_EQ(r->n_params, 4u) << "the variance counts even when concentrated";
     EXPECT_EQ(r->loglike, ll);
@@ -203,6 +285,10 @@
   auto r = estimation::build_zero_iter_result(y, c, Vec{0.3, 0.2, 1.0}, nullptr, "nm");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->n_obs, 100u);
+  EXPECT_EQ(r->params, (Vec{0.3, 0.2, 1.0})) << "the given parameters come back unchanged";
+  EXPECT_EQ(r->n_params, 3u);
+  EXPECT_EQ(r->n_iter, 0u);
+  EXPECT_EQ(r->aic, -2.0 * r->loglike + 6.0);
   EXPECT_EQ(r->bic, -2.0 * r->loglike + 3.0 * std::log(100.0));
   EXPECT_EQ(r->method, "nm");
   EXPECT_FALSE(r->converged);
@@ -219,6 +305,10 @@
   EXPECT_TRUE(r->converged);
   EXPECT_TRUE(r->params.empty());
   EXPECT_EQ(r->n_params, 1u);
+  // The model is white noise around zero, so the concentrated scale is the mean square.
+  double sum_sq = 0.0;
+  for (const double v : y) sum_sq += v * v;
+  EXPECT_NEAR(r->scale, sum_sq / 30.0, 1e-12);
 }
 
 // Errors from parameter checking and from the likelihood reach the caller with their texts
@@ -258,6 +348,56 @@
   EXPECT_TRUE(estimation::build_fit_result(y, ar1, Vec{0.3, -700.0}, 5, true, "nm", nullptr));
 }
 
+// The second builder takes the parameters of the first record, so no rounding of the map comes
+// between the two and the fields agree exactly.
+TEST(FitResult, RecordAtModelParametersEqualsTheOneAtTheOptimum) {
+  const Vec y = fx::simulate_arma(150, {0.5}, {-0.5}, 71, 2.0);
+  for (const bool concentrate : {false, true}) {
+    const SarimaxConfig c = cfg({1, 0, 1, 0, 0, 0, 0}, Trend::Constant, 0, concentrate);
+    const Vec params = concentrate ? Vec{2.0, 0.5, -0.5} : Vec{2.0, 0.5, -0.5, 1.2};
+    const Vec x = *core::transform_params_inner(params, c, false);
+    auto at_x = estimation::build_fit_result(y, c, x, 9, false, "label", nullptr, {"first"});
+    ASSERT_TRUE(at_x.has_value()) << at_x.error().display();
+    auto r = estimation::build_fit_result_at(y, c, at_x->params, 9, false, "label", nullptr,
+                                             {"first"});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->params, at_x->params);
+    EXPECT_EQ(r->loglike, at_x->loglike);
+    EXPECT_EQ(r->scale, at_x->scale);
+    EXPECT_EQ(r->aic, at_x->aic);
+    EXPECT_EQ(r->bic, at_x->bic);
+    EXPECT_EQ(r->n_iter, 9u);
+    EXPECT_FALSE(r->converged);
+    EXPECT_EQ(r->method, "label");
+    EXPECT_EQ(r->warnings, at_x->warnings);
+  }
+  const SarimaxConfig ar1 = cfg({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(estimation::build_fit_result_at(y, ar1, Vec{0.1}, 0, true, "x", nullptr)
+                .error().display(),
+            "parameter length mismatch: expected 2, got 1");
+}
+
+// A series with 1.5 times a column added has, at the coefficient 1.5, the log-likelihood of the
+// series without it. The extra coefficient raises the AIC by 2.
+TEST(FitResult, RegressorIsTakenOutOfTheSeries) {
+  const Vec plain_y = fx::simulate_arma(80, {0.4}, {}, 77);
+  const core::Columns exog(1, fx::simulate_normal(80, 78));
+  Vec y = plain_y;
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += 1.5 * exog[0][t];
+  const SarimaxConfig ar1 = cfg({1, 0, 0, 0, 0, 0, 0});
+  const SarimaxConfig ar1_exog = cfg({1, 0, 0, 0, 0, 0, 0}, Trend::None, 1);
+  const Vec params{1.5, 0.4, 1.0};
+  auto plain = estimation::build_fit_result_at(plain_y, ar1, Vec{0.4, 1.0}, 0, true, "x", nullptr);
+  auto r = estimation::build_fit_result_at(y, ar1_exog, params, 0, true, "x", &exog);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_NEAR(r->loglike, plain->loglike, 1e-9);
+  EXPECT_EQ(plain->n_params, 2u);
+  EXPECT_EQ(r->n_params, 3u);
+  EXPECT_NEAR(r->aic, plain->aic + 2.0, 1e-8);
+  EXPECT_EQ(estimation::eval_kf_loglike_constrained(y, ar1_exog, params, &exog), r->loglike);
+}
+
 // Warnings passed in by the caller keep their place ahead of the near-cancellation warning that
 // the builder adds.
 TEST(FitResult, GivenWarningsComeBeforeTheRecordsOwn) {
